The raw AES benchmarks and BM_BuildEncrypt publish their figures without ever checking that the work was done. If OpenSSL refuses a frame or returns only part of it, or if the link hands no encrypted frame to the socket, the run still looks valid and is merely very fast. The x_raw ratio that the link's target rests on would then be meaningless. These benchmarks should end with an error when any frame was not fully processed, as the receive benchmarks already do for rejected frames. Sound runs should keep publishing the same counters.

The receive benchmarks end by calling expectHanded, which compares the number of frames with the number that reached the consumer and calls SkipWithError when they differ. The other side of the comparison has no such check. RawAes::run calls EVP_CipherUpdate, ignores its return value and never reads written. BM_RawAesEcbDecryptWithKeySetup does the same with EVP_DecryptUpdate. BM_BuildEncrypt calls SendLinkMessage in a loop and then reads only link.socket.last.size() for the byte rate.

This matters because a failing cipher call is fast. In versusRaw the raw batch is the denominator of every ratio, so a raw loop that returns at once makes raw_ns tiny and x_raw huge, and the receive path gets the blame. In BM_BuildEncrypt an encryption that yields nothing makes the send path look quick. A wrong number that looks plausible is worse for a benchmark than an error.

Checking only the return value of the cipher call is not enough. With padding left on, OpenSSL holds back the last block of a decryption and still returns 1. For a message length of 64 the frame is 80 bytes, so such a call would write 64 bytes and report success. Today that run is published as if 80 bytes had been decrypted. I therefore count a frame only when the call returns 1 and written equals in.size(). The normal case, 80 bytes in and 80 bytes out, is counted.

I prefer a counter to calling SkipWithError inside the loops. CountingConsumers already works by counting, and expectHanded already knows how to compare a count with the expected number once timing is over. A public frames member in RawAes fits that pattern, and the hot loop gains only two comparisons and an increment, which is small beside the AES work on five blocks. Calling SkipWithError from run would need the benchmark state inside RawAes and an early exit from the nested batch loop in versusRaw. The key setup benchmark does not use RawAes, so it keeps a local count under the same condition, and it frees the context before it tests the result, so a failure leaks nothing.

For the send path, KeepLastSocket is the place that sees what actually leaves the link. EncryptString is documented to give an empty result when the engine fails, and whether SendLinkMessage then still calls the socket is something I do not want to depend on. Counting only non-empty bytes covers both possibilities. The socket goes on storing last and returning true exactly as before, so wireOf gets the same bytes. The check assumes that SendLinkMessage hands over one frame per message, which is probably so, since wireOf takes last as the whole frame.

The text "a frame was rejected" describes a receiver and would mislead for a cipher or a send. I give expectHanded a last parameter for the text, with the present one as its default, so the existing receive calls compile and report as they do now. The raw benchmarks share one constant for their text, because three places need it.

As an example, take versusRaw with 1000 iterations of 64 frames and a cipher call that always fails. The present code returns 64000 and leaves the three medians standing as a valid result. With the count, raw.frames is 0 against 64000, and the run is marked as an error. When all 64000 frames succeed, the comparison holds, and the counters and the returned number are as today. If the receive side also fails, SkipWithError is called twice, which is harmless because the run is already marked as failed.

The check to make is a normal run of every benchmark at its existing lengths, which should show no errors. Temporarily leaving padding enabled for a decrypting context should turn the affected raw benchmark into an error, since that is the partial result a return value alone would miss. I also want to compare raw_ns before and after, to confirm that the counting is lost in the noise.

@@ -61,11 +61,15 @@
     bool sendLinkBytes(const QByteArray& bytes) override
     {
         last = bytes;
+        // A failed encryption gives no bytes; that is no frame sent.
+        if (!bytes.isEmpty())
+            ++frames;
         return true;
     }
     QString linkRemoteAddress() const override { return QStringLiteral("127.0.0.1"); }
     qint32 linkRemotePort() const override { return 50001; }
     QByteArray last;
+    qint64 frames = 0;
 };
 
 // A message of exactly `size` bytes starting with `head` (the delimiters the
@@ -131,13 +135,18 @@
     RawAes(const RawAes&) = delete;
     RawAes& operator=(const RawAes&) = delete;
 
+    // Counts the frame only when the cipher gave back all of its bytes.
     void run(const QByteArray& in, QByteArray& out)
     {
         int written = 0;
-        EVP_CipherUpdate(m_ctx, reinterpret_cast<unsigned char*>(out.data()), &written,
-                         reinterpret_cast<const unsigned char*>(in.constData()), int(in.size()));
+        const int done = EVP_CipherUpdate(m_ctx, reinterpret_cast<unsigned char*>(out.data()), &written,
+                                          reinterpret_cast<const unsigned char*>(in.constData()), int(in.size()));
+        if (done == 1 && written == in.size())
+            ++frames;
         benchmark::DoNotOptimize(out.data());
     }
+
+    qint64 frames = 0;
 
 private:
     EVP_CIPHER_CTX* m_ctx = EVP_CIPHER_CTX_new();
@@ -149,10 +158,15 @@
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
-void expectHanded(qint64 frames, qint64 handed, benchmark::State& state)
+constexpr const char* RawAesFailed = "raw AES did not process a whole frame";
+
+// Figures of work that was not done are worthless: unless all frames were
+// handled, the run ends as an error with the given text.
+void expectHanded(qint64 frames, qint64 handed, benchmark::State& state,
+                  const char* error = "a frame was rejected")
 {
     if (handed != frames)
-        state.SkipWithError("a frame was rejected");
+        state.SkipWithError(error);
 }
 
 void BM_BuildEncrypt(benchmark::State& state)
@@ -161,6 +175,7 @@
     const QString text = messageOf(int(state.range(0)));
     for (auto _ : state)
         link.pipeline.SendLinkMessage(link.port, text);
+    expectHanded(state.iterations(), link.socket.frames, state, "a frame was not sent");
     setRate(state, link.socket.last.size());
 }
 
@@ -215,7 +230,9 @@
     state.counters["raw_ns"] = median(rawNs);
     state.counters["receive_ns"] = median(receiveNs);
     state.counters["x_raw"] = median(ratios);
-    return qint64(state.iterations()) * Batch;
+    const qint64 frames = qint64(state.iterations()) * Batch;
+    expectHanded(frames, raw.frames, state, RawAesFailed);
+    return frames;
 }
 
 void receiveVersusRaw(benchmark::State& state, LinkPortKind kind, const QString& message)
@@ -325,6 +342,7 @@
     QByteArray out(frameSize, '\0');
     for (auto _ : state)
         raw.run(in, out);
+    expectHanded(state.iterations(), raw.frames, state, RawAesFailed);
     setRate(state, frameSize);
 }
 
@@ -338,17 +356,21 @@
     const qsizetype frameSize = frameSizeOf(int(state.range(0)));
     QByteArray in(frameSize, 'x');
     QByteArray out(frameSize, '\0');
+    qint64 frames = 0;
     for (auto _ : state) {
         EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
         EVP_DecryptInit_ex(ctx, EVP_aes_256_ecb(), nullptr, reinterpret_cast<const unsigned char*>(key.constData()),
                            nullptr);
         EVP_CIPHER_CTX_set_padding(ctx, 0);
         int written = 0;
-        EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &written,
-                          reinterpret_cast<const unsigned char*>(in.constData()), int(in.size()));
+        const int done = EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &written,
+                                           reinterpret_cast<const unsigned char*>(in.constData()), int(in.size()));
         EVP_CIPHER_CTX_free(ctx);
+        if (done == 1 && written == in.size())
+            ++frames;
         benchmark::DoNotOptimize(out.data());
     }
+    expectHanded(state.iterations(), frames, state, RawAesFailed);
     setRate(state, frameSize);
 }
 
